The registry tests judge several operations by a status code or by one value, so content that is lost or altered can slip through. Copying a key into its own subkey is checked only for success, the fresh-start check asks only whether two values can be queried, and what a key still holds after a deletion goes unchecked. We want these tests to compare complete keys, with names, types, bytes and subkeys, after a copy, after a deletion and replacement, and after a flush and fresh start covering the six declared value types.

The weakness is easiest to see in the self-copy case. The test creates `Inner` below `http`, calls `Dev_RegCopyTree(http, inner)`, expects `ERROR_SUCCESS` and then closes the handles. That proves that the call ends, which is what its comment is about. It does not prove that anything arrived in `inner`. A version that spotted the overlap and returned success without copying would pass.

The ordinary copy is checked a little better, but still narrowly. Just before the self-copy part, the test reads the default value through `copied` and compares `data` with `text`. The query also fills `type`, yet the next line compares the bytes alone. A copy that stored those bytes under another type would satisfy that comparison.

The fresh-start check has the same shape. After `Dev_SetRoot(root_)` it opens `Software\Test` and queries `Mine` and `Shared` with a null data buffer, expecting 0 from each call. This shows that both names exist in the file. It says nothing about the bytes that come back, because the buffer is null, and neither `type` nor `size` is compared afterwards. A hive writer that kept the names and spoiled the data would get past these two lines.

The case-insensitivity test ends its value checks by deleting `NAME` and finding that `name` is then missing. Whether the deletion also touched a neighbouring value is not asked before the key is closed. It is also a good moment to set an existing value under another spelling. The registry header promises that names keep the case they were made with, so one comparison can pin both points.

The common cause is that the tests have no cheap way to state what a whole key contains. Each extra fact costs another query, another buffer and another size reset, so it is natural to stop after one. I therefore want a helper, `TreeOf`, that reads a key and everything below it into an ordinary container, which `EXPECT_EQ` can compare in a single line.

For the container I choose a map from relative path to values, where the values are a map from name to type and bytes. The starting key has the empty path, and a key below it has a path such as `\First\Below`. Each key gets an entry even when it has no values, because `AddTree` takes `(*tree)[path]` before it enumerates. A flat list of values would be shorter, but it could not tell a missing empty key from a present one.

A map ignores the order of enumeration, and I accept that deliberately. These comparisons are about content, and a copy should not fail here because it visited siblings in another order. The header does promise that keys enumerate in the order they were made, so the fresh-start test checks that separately with `SubkeyNames`. It creates `Second` before `First`, so a hive that sorted its keys would answer in the opposite order.

The helper must not hide failures of its own. `SubkeyNames` gives back whatever it has collected when it stops, so on its own it could turn an error into a short list. I compare its length with the count from `RegQueryInfoKeyW`, and I assert success for each indexed value up to the reported number. The buffers come from the reported longest sizes plus one. That leaves room for the NUL of a name, and it keeps the data pointer valid when a key has no values and the longest size is 0.

Take the self-copy as a worked example. After the ordinary copy I set `EditFlags` to 3 and take the source tree again, so it holds four paths: the empty one, `\Shell`, `\Shell\Open` and `\Shell\Open\Command`. Suppose `Dev_RegCopyTree` returned 0 and copied nothing. The present check passes. With the tree comparison, the empty path of `inner` has no `EditFlags` where the source has 3, and `\Shell` is counted 0 times instead of once, so the test fails and prints the path.

I do not demand that `inner` equal the source exactly. The source contains `Inner` by the time the copy runs, and the header does not say whether the result should hold an `Inner` of its own. The loop therefore requires every path from the tree taken before `Inner` existed, with its exact values, and accepts anything further. For the separate target `http.org` there is no such overlap, so full equality is right there.

Equality alone could pass on two empty trees, so I first pin the source to four keys and to an `EditFlags` of 2. Then I change the source to 3 and compare the copy with the earlier tree again. If the copy shared storage with its source, the target would now show 3 and fail. This also explains why the source has to be read again before the self-copy.

For the fresh start I add a test of its own instead of stretching the two-process one, whose subject is the merge with a helper. It stores the six types that the header declares, including a five-byte value `00 FF 00 80 00` and a string without its NUL. An odd count catches a writer that thinks in 16-bit units, and the zero bytes catch one that stops at a NUL. Today's null-buffer queries would still return 0 if those five bytes came back as four, whereas the tree comparison would not agree.

The same test compares the tree twice: once before the flush and once after switching to another root and back. If the first comparison fails, the fault lies in memory; if only the second fails, it lies in writing or reading the hive. The key is closed before `Dev_SetRoot`, because the header requires that no handle is open at that point. I leave out values of zero length and values near 1 MiB, since the declared behaviour says too little about how their edges answer.

In the deletion test the final state is small enough to write out in full. Setting `UAINDEX` to 2 must leave one value named `UAIndex` holding 2, beside the default value with its `REG_SZ` text. If the spelling made a second value, the map would have three entries; if the name were overwritten, its spelling would differ. The registry itself needs no change for any of this, and the existing checks all stay, as they still give the more direct message when a single call fails.

@@ -7,6 +7,8 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "device/registry.h"
@@ -35,6 +37,48 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// A value is its type and raw bytes. A tree maps the path of each key to the key's values by name;
+// the key it was read from has the empty path, and a key without values still has its entry.
+using Value = std::pair<uint32_t, std::vector<uint8_t>>;
+using Values = std::map<std::u16string, Value>;
+using Tree = std::map<std::u16string, Values>;
+
+Value Dword(uint32_t number) {
+  auto p = reinterpret_cast<const uint8_t*>(&number);
+  return Value(REG_DWORD, std::vector<uint8_t>(p, p + 4));
+}
+
+void AddTree(DevKey key, const std::u16string& path, Tree* tree) {
+  uint32_t subkeys = 0, values = 0, longest_value = 0, longest_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, &subkeys, nullptr, &values, &longest_value, &longest_data), 0u);
+  Values& own = (*tree)[path];
+  // One more than the longest: the NUL of a name, and a data buffer that is never null.
+  std::vector<char16_t> name(longest_value + 1);
+  std::vector<uint8_t> data(longest_data + 1);
+  for (uint32_t i = 0; i < values; ++i) {
+    uint32_t name_size = uint32_t(name.size()), data_size = uint32_t(data.size()), type = 0;
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &name_size, &type, data.data(), &data_size), 0u);
+    own[std::u16string(name.data(), name_size)] =
+        Value(type, std::vector<uint8_t>(data.begin(), data.begin() + data_size));
+  }
+  std::vector<std::u16string> names = SubkeyNames(key);
+  // SubkeyNames stops at any error, so a list cut short shows here.
+  ASSERT_EQ(names.size(), subkeys);
+  for (const std::u16string& child_name : names) {
+    DevKey child;
+    ASSERT_EQ(RegOpenKeyExW(key, child_name.c_str(), &child), 0u);
+    AddTree(child, path + u"\\" + child_name, tree);
+    RegCloseKey(child);
+  }
+}
+
+// Reads the key and everything below it, for comparing whole keys at once.
+Tree TreeOf(DevKey key) {
+  Tree tree;
+  AddTree(key, u"", &tree);
+  return tree;
 }
 
 // Gives an empty string when the file cannot be opened, so callers check the size or content.
@@ -96,6 +140,13 @@
   EXPECT_EQ(size, text.size());
   EXPECT_EQ(RegDeleteValueW(again, u"NAME"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(again, u"name"), ERROR_FILE_NOT_FOUND);
+  // Setting a value under another spelling replaces it and keeps the name it was made with.
+  index = 2;
+  ASSERT_EQ(RegSetValueExW(again, u"UAINDEX", REG_DWORD, reinterpret_cast<uint8_t*>(&index), 4),
+            ERROR_SUCCESS);
+  // The deletion took "name" and left the other two values.
+  Values left = {{u"", Value(REG_SZ, text)}, {u"UAIndex", Dword(2)}};
+  EXPECT_EQ(TreeOf(again), (Tree{{u"", left}}));
   RegCloseKey(again);
   // The path was made under the current user, and the machine hive does not share it.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ORVANE", &key), ERROR_FILE_NOT_FOUND);
@@ -183,12 +234,29 @@
   uint32_t size = uint32_t(data.size()), type = 0;
   ASSERT_EQ(RegQueryValueExW(copied, u"", &type, data.data(), &size), 0u);
   EXPECT_EQ(data, text);
+  Tree source = TreeOf(http);
+  // The key itself, Shell, Open and Command; two empty trees would be equal as well.
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(source[u""], (Values{{u"EditFlags", Dword(2)}}));
+  EXPECT_EQ(TreeOf(copy), source);
+  // A later change of the source does not reach the copy.
+  flags = 3;
+  RegSetValueExW(http, u"EditFlags", REG_DWORD, reinterpret_cast<uint8_t*>(&flags), 4);
+  EXPECT_EQ(TreeOf(copy), source);
+  // Read again with the new flags, while the source has no Inner yet.
+  source = TreeOf(http);
   // Copying a key into its own subkey ends.
   DevKey inner;
   // Inner lies within the source, so the copy adds keys to the tree it is reading. A copy that
   // also followed the keys it had just added would go on without end.
   ASSERT_EQ(RegCreateKeyExW(http, u"Inner", &inner, nullptr), 0u);
   EXPECT_EQ(Dev_RegCopyTree(http, inner), ERROR_SUCCESS);
+  // All that the source held before Inner was made has arrived; a copy of Inner may be there too.
+  Tree nested = TreeOf(inner);
+  for (const auto& [path, values] : source) {
+    EXPECT_EQ(nested.count(path), 1u) << Dev_Utf16ToUtf8(path);
+    EXPECT_EQ(nested[path], values) << Dev_Utf16ToUtf8(path);
+  }
   for (DevKey k : {http, command, copy, copied, inner}) RegCloseKey(k);
 }
 
@@ -225,6 +293,46 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, EveryTypeAndEmptyKeysComeBackFromTheFile) {
+  DevKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Types", &key, nullptr), 0u);
+  // An odd number of bytes with zeros at both ends and inside.
+  const std::vector<uint8_t> raw = {0, 0xFF, 0, 0x80, 0};
+  // The strings "a" and "b", each with its NUL, and the NUL that ends the list.
+  const std::vector<uint8_t> multi = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  const Values typed = {{u"None", Value(REG_NONE, raw)},
+                        {u"Text", Value(REG_SZ, Bytes(u"plain", false))},
+                        {u"Expand", Value(REG_EXPAND_SZ, Bytes(u"%1", true))},
+                        {u"Binary", Value(REG_BINARY, raw)},
+                        {u"Number", Dword(0x80000001u)},
+                        {u"Multi", Value(REG_MULTI_SZ, multi)}};
+  for (const auto& [name, value] : typed) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), value.first, value.second.data(),
+                             uint32_t(value.second.size())),
+              ERROR_SUCCESS);
+  }
+  for (const char16_t* path : {u"Second", u"First\\Below"}) {
+    DevKey child;
+    ASSERT_EQ(RegCreateKeyExW(key, path, &child, nullptr), 0u);
+    RegCloseKey(child);
+  }
+  const Tree whole = {{u"", typed},
+                      {u"\\Second", Values()},
+                      {u"\\First", Values()},
+                      {u"\\First\\Below", Values()}};
+  EXPECT_EQ(TreeOf(key), whole);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_EQ(Dev_SetRoot(root_ + "/other"), 1);
+  ASSERT_EQ(Dev_SetRoot(root_), 1);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Types", &key), 0u);
+  EXPECT_EQ(TreeOf(key), whole);
+  // A tree does not show the order of making, so that is checked apart.
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Second", u"First"}));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, DamagedHiveIsKeptAsideAndTheHiveStartsEmpty) {
   DevKey key;
   ASSERT_EQ(
